The parse benchmark only measures one workload: a million numbers, a 1000x1000 matrix and the best of five runs, all fixed in the source. Whoever wants to know how parsing compares with the bare conversions on short lists, long rows or larger arrays has to change the code and rebuild. Let the command line choose the matrix shape with -rows and -cols, the flat lists holding as many numbers, and the number of runs with -runs. Small workloads should report readable times and sizes, and bad arguments should be refused with a usage message. Without arguments the output format stays as it is.

The benchmark fixes its workload in main. The count n is the constant 1000000, the three cases carry the literal names "10^6 doubles", "10^6 ints" and "1000x1000 doubles", and the matrix case has a row length of 1000. Best repeats its function five times because the literal 5 stands in its loop. Since main takes no parameters, nothing a user types can change any of this.

That is a real limit for this program, because the interesting figure is a ratio: the parse time over the time of the bare from_chars loop. Such a ratio depends on size. A parse has some fixed cost per value and per row, which a million elements in rows of 1000 hide almost completely. A short list, or a matrix with very short rows, would show that cost, and a much larger array would show what happens once the text no longer fits in the caches.

The first question is which quantities to expose. A free count plus a free row length looks natural, since main already has n and Case already has row. But the two can disagree: 1000 numbers in rows of 300 leave a last row of 100, and a ragged matrix is probably refused by the array parser. Taking rows and columns instead and deriving n as their product makes every accepted shape rectangular. The flat lists then hold the same number of elements as the matrix, as they do today.

With the defaults of 1000 rows and 1000 columns the product is 1000000, so the default workload is unchanged. The names must follow the shape, though, or a run of another size would be labelled with the wrong count. I build them from the options: the matrix case is named after its rows and columns, and the flat cases after the count. CountName keeps the 10^6 spelling for powers of ten from a million upwards and prints digits otherwise, so the three default names come out exactly as the present literals.

Building the names at run time means that Case can no longer hold a const char pointer to a literal. A std::string member is the simplest owner, and the file already uses std::string for its texts. The only other consequence is that the printf call in Report has to pass c.name.c_str(). The 18-character name column still suffices: with at most 50000000 numbers, the digits of rows and columns together number at most nine, so the longest matrix name is exactly 18 characters.

The count needs an upper bound, because the text length becomes an int when it is handed to Tcl and the library's array sizes are 32-bit fields as well. Shortest-form doubles take at most 24 characters and a separator between rows takes three, so 30 bytes per number is a safe overestimate. At 50000000 numbers that gives 1.5 billion bytes of text, below the int limit of 2147483647, and 400 million bytes of array. I make that the limit, although a run of that size needs a lot of memory, particularly for the list walk.

The limit has to hold for the product and not just for each factor. I compare cols with kMaxCount / rows, which cannot overflow, and integer division gives exactly the right test. With 3000 rows and 20000 columns the quotient is 16666, so the shape is refused; it would have been 60000000 numbers. With 7 rows and 7142857 columns the quotient is 7142857, so the shape is accepted with 49999999 numbers. ReadCount has already refused 0, so the division is safe.

For reading an argument, atol would be shorter, but it turns "abc" into 0 and "10x" into 10 without a word. A benchmark that silently measures something other than what was typed is worse than one that refuses. std::from_chars is already the tool of this file, and on a size_t it accepts no sign, reports overflow, and says where it stopped. ReadCount therefore demands that the whole argument is consumed and that the value lies between 1 and the option's maximum.

The run count goes into the same options record, and Best reads it from there. Passing it through as a parameter would touch each call of Best for no gain in a program whose interpreter is already a file-level variable. The minimum of 1 matters: with zero runs Best would return its starting value of 1e30 and the ratios would be nonsense. The list walk is timed by a single ParseOnce call and stays that way, so the comment on the options says that -runs concerns the best times only.

Allowing small shapes exposes a second weakness, in the printed units. Report shows times in milliseconds and sizes in megabytes, both with one decimal. Take -rows 10 -cols 100, which means 1000 numbers and 8000 bytes of array. In the present format 8000 bytes prints as 0.0 MB, and a bare loop of, say, 20 microseconds would print as 0.0 ms. The ratios would still be right, since they are computed from unrounded seconds, but the figures behind them would be lost.

So below one million bytes of array, Report switches to microseconds and kilobytes. The same example then prints the array as 8.0 kB and the assumed loop time as 20.0 us. I considered printing nanoseconds per number everywhere, which would ease comparison between sizes, but that would alter the default lines. Choosing the unit from arrayBytes rather than from the measured time keeps it the same for a given shape, so two runs never differ in unit merely through noise. The default array is 8 million bytes and stays with ms and MB.

Today an invocation with -rows 10 -cols 100 measures the million-element cases all the same, because main never looks at its arguments. Afterwards n is 1000, the cases are named "1000 doubles", "1000 ints" and "10x100 doubles", and the matrix text has rows of 100. An unknown word, an option without a value, a value out of range or an oversized product gives a message on stderr followed by the usage line and an exit status of 1, the status main already uses when the package fails to initialise.

The order in main matters a little. The arguments are read before Tcl is set up, so a typing mistake costs nothing. The memory measurements are still taken in a loop of their own ahead of the timing reports, and the options and case names are only a few small strings, so they should not disturb those figures. For very small shapes the memory peak is probably dominated by page granularity and deserves little trust, whichever unit it is printed in.

What should be checked by hand is small. A run without arguments must show the three familiar names with ms and MB. A shape such as 10 by 100 must show us and kB with no FAILED mark, and so should the extremes of one row and one column. On the argument side, "0", "-5", "10x", a trailing -rows and 3000 by 20000 must each be refused, while 7 by 7142857 must get past the argument check.

@@ -1,6 +1,10 @@
 // Reading arrays from text against the bare number conversions over the same
 // text (std::from_chars for doubles and for integers), measured in the same
 // run; and the memory a parse takes beyond the text.
+//
+// Usage: parse ?-rows m? ?-cols n? ?-runs r?
+// The matrix case is m x n (1000 x 1000), the flat lists hold m*n numbers, and
+// a best time is taken over r (5) runs.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -20,15 +24,27 @@
 
 Tcl_Interp *interp;
 
+// What the command line sets.  The runs are those of the best times; the list
+// walk is always timed once.
+struct Options {
+    size_t rows = 1000, cols = 1000;
+    size_t runs = 5;
+} options;
+
+// The most numbers in one text: at less than 30 bytes each, separators
+// included, the length of the text still fits an int.
+constexpr size_t kMaxCount = 50000000;
+constexpr size_t kMaxRuns = 1000;
+
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Best of five runs of f, in seconds.
+// Best of options.runs runs of f, in seconds.
 template <typename F> double Best(F &&f) {
     double best = 1e30;
-    for (int r = 0; r < 5; r++) {
+    for (size_t r = 0; r < options.runs; r++) {
         const double t0 = Now();
         f();
         const double t = Now() - t0;
@@ -126,7 +142,7 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     size_t row;  // 0: one flat list
     bool doubles;
     long extra, walkExtra;
@@ -146,29 +162,89 @@
     const double walk = ParseOnce(text, true, &ok);
     all = all && ok;
     const double arrayBytes = 8.0 * n;
-    printf("%-18s parse %6.1f ms = %4.2fx bare from_chars loop %5.1f ms (list walk %6.1f ms = %4.1fx)%s\n",
-           c.name, parse * 1e3, parse / bare, bare * 1e3, walk * 1e3, walk / bare, all ? "" : " FAILED");
+    // Milliseconds and megabytes with one decimal are too coarse for small arrays.
+    const bool small = arrayBytes < 1e6;
+    const char *tu = small ? "us" : "ms", *mu = small ? "kB" : "MB";
+    const double perSecond = small ? 1e6 : 1e3, memUnit = small ? 1e3 : 1e6;
+    printf("%-18s parse %6.1f %s = %4.2fx bare from_chars loop %5.1f %s (list walk %6.1f %s = %4.1fx)%s\n",
+           c.name.c_str(), parse * perSecond, tu, parse / bare, bare * perSecond, tu, walk * perSecond, tu,
+           walk / bare, all ? "" : " FAILED");
     if (c.extra >= 0) {
-        printf("%-18s memory: text %.1f MB + %.1f MB peak above it = %.2fx of text + 2x array of %.1f MB"
-               " (list walk: %.1f MB above the text)\n",
-               "", text.size() / 1e6, c.extra / 1e6, (text.size() + c.extra) / (text.size() + 2 * arrayBytes),
-               arrayBytes / 1e6, c.walkExtra / 1e6);
-    }
+        printf("%-18s memory: text %.1f %s + %.1f %s peak above it = %.2fx of text + 2x array of %.1f %s"
+               " (list walk: %.1f %s above the text)\n",
+               "", text.size() / memUnit, mu, c.extra / memUnit, mu,
+               (text.size() + c.extra) / (text.size() + 2 * arrayBytes), arrayBytes / memUnit, mu,
+               c.walkExtra / memUnit, mu);
+    }
+}
+
+// A count as the case names show it: powers of ten from a million as 10^k.
+std::string CountName(size_t n) {
+    const std::string s = std::to_string(n);
+    if (n >= 1000000 && s[0] == '1' && s.find_last_not_of('0') == 0) return "10^" + std::to_string(s.size() - 1);
+    return s;
+}
+
+// Reads a whole argument as a number from 1 to max.
+bool ReadCount(const char *arg, size_t max, size_t *out) {
+    const char *e = arg + strlen(arg);
+    size_t v = 0;
+    const std::from_chars_result r = std::from_chars(arg, e, v);
+    if (r.ec != std::errc() || r.ptr != e || v < 1 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Fills options from the command line; false after a message on stderr.
+bool ReadOptions(int argc, char **argv) {
+    const struct {
+        const char *name;
+        size_t max;
+        size_t *value;
+    } table[] = {{"-rows", kMaxCount, &options.rows},
+                 {"-cols", kMaxCount, &options.cols},
+                 {"-runs", kMaxRuns, &options.runs}};
+    for (int i = 1; i < argc; i += 2) {
+        bool known = false;
+        for (const auto &o : table) {
+            if (strcmp(argv[i], o.name) != 0) continue;
+            known = true;
+            if (i + 1 == argc || !ReadCount(argv[i + 1], o.max, o.value)) {
+                fprintf(stderr, "%s needs a whole number from 1 to %zu\n", o.name, o.max);
+                return false;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.cols > kMaxCount / options.rows) {
+        fprintf(stderr, "more than %zu numbers\n", kMaxCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr, "usage: parse ?-rows m? ?-cols n? ?-runs r?\n");
+        return 1;
+    }
     Tcl_FindExecutable(nullptr);
     interp = Tcl_CreateInterp();
     if (Morlix_Init(interp) != TCL_OK) {
         fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
         return 1;
     }
-    const size_t n = 1000000;
-    Case cases[] = {{"10^6 doubles", 0, true, 0, 0},
-                    {"10^6 ints", 0, false, 0, 0},
-                    {"1000x1000 doubles", 1000, true, 0, 0}};
+    const size_t n = options.rows * options.cols;
+    const std::string count = CountName(n);
+    const std::string shape = std::to_string(options.rows) + "x" + std::to_string(options.cols);
+    Case cases[] = {{count + " doubles", 0, true, 0, 0},
+                    {count + " ints", 0, false, 0, 0},
+                    {shape + " doubles", options.cols, true, 0, 0}};
     for (Case &c : cases) {
         c.extra = ParsePeakBytes(n, c.row, c.doubles, false);
         c.walkExtra = ParsePeakBytes(n, c.row, c.doubles, true);
